The local HTTP server can script an endless stream that ends as a whole answer once a given number of bytes has gone out, and one that falls silent at such a limit with its connection left open. These tests exercise neither. Tests that depend on those replies could therefore pass or fail for the wrong reason. Please cover both as the client sees them: which bytes arrive, whether the answer finishes, what happens to the connection, and what the server reports about parts sent and waiting for its client. Include an ending stream of several megabytes sent without pauses.

The streaming rows in answersAsScripted_data stop at "cut stream", where the connection drops in the middle of a chunk and the client reports RemoteHostClosedError. The other streaming case nearby is the "endless" row of the hang test, which ticks until the client aborts. Between these two lie the streams that stop at a limit of their own, and the present rows use neither of them.

HttpReply offers both as chained setters, endingAfter and pausedAfter. An ending stream closes its chunk list properly, optionally after one last chunk, so the client should see an ordinary finished answer. A paused stream sends nothing more and closes nothing, so the client should see an answer that never finishes. If either setter behaved like the other, a test that relies on it would hang or pass for the wrong reason, which is why I want them pinned here.

The small ending cases fit the existing table, because a row already carries the status, the body and the error. The first has the chunks "first " and "again ", a limit of 15 bytes and the last chunk "end". Six bytes are out after the first chunk, 12 after the second and 18 after the third, and 18 is the first total that reaches 15. The expected body is therefore "first again again end" with NoError.

That row also pins two details that are easy to get wrong. With a list of chunks, the first one goes out once and the last one repeats. The limit never splits a chunk, so the body runs past 15 bytes instead of being trimmed to it. The second row gives no last chunk: "tick" with a limit of 10 yields totals of 4, 8 and 12, hence "tickticktick" and again NoError.

Those rows use a 10 ms interval and a few bytes, so they say little about a stream sent without pauses. For such a stream the server limits how much it leaves unsent, at 1 MiB, and continues as the socket drains. A separate test sends 64 KiB chunks up to 4 MiB with an interval of 0 ms, which is well beyond that bound. If the stream failed to resume after the line filled up, the answer would never finish and the wait would fail.

In that larger test the total is exact. 64 chunks of 64 KiB make 4 MiB, which meets the limit precisely, and the three bytes of "end" follow. I compare the received size with the limit plus 3 and check that the body ends in "xend", so a lost or misplaced last chunk shows up. partsSentAt should hold 64 entries, because the last chunk is written apart from the regular parts and gets no time of its own.

I deliberately check only the number of parts, not the gaps between their times. A coarse timer may fire slightly early, and a busy machine can delay one part and so shorten the gap to the next. A lower bound on each pause would therefore fail now and then without any fault in the server.

The paused stream cannot go into answersAsScripted, since that test waits for the answer to finish and this one never does. It gets its own test with "tick" every 5 ms and a limit of 10 bytes, so it should stop after three parts and 12 bytes. The wait is on waitingForClient, which starts out false and turns true when the stream pauses, and only then do I count the parts.

Proving silence needs some time to pass, because there is no event to wait for. I use a fixed wait of 100 ms, twenty times the interval, and then check that there are still three parts, that the body is still "tickticktick", that the reply is unfinished and that one connection is open. A slow machine cannot turn this into a false failure, since extra time only gives a faulty stream more chance to betray itself. The opening comment says that waits are QTRY macros, waitForRequests or qWaitFor, so it has to mention this exception.

The hang test is the right place to show that a paused stream does not block other requests and that its connection goes away once the client aborts. Its present check requires 20 ticks whenever answered is true, which is 240 bytes at 12 bytes per tick. A stream paused at 24 bytes delivers only two ticks, so that check would wait in vain for it. The answered flag alone is no longer enough to say how much should arrive.

I therefore give each row its own minimum number of bytes in an atLeast column: 0 for "no answer", 240 for "endless" and 24 for "paused". The check then needs no condition. For "endless" it asks for exactly what it asks for today, and for "no answer" it holds at once, because zero bytes satisfy a minimum of zero. The alternative was a second condition on the kind of reply inside the test body, but that would hide the expectation away from the row it belongs to.

In the larger ending test I also wait for openConnections to reach 0, as the counterpart to the paused test, where it stays at 1. Together with isFinished, that separates the two behaviours from both ends of the connection. The tests use only what the server and HttpReply already provide, so no support code has to change. I pass the two-chunk list as an explicit QList<QByteArray>, which leaves no doubt about which endless overload is meant.

@@ -4,6 +4,7 @@
  * what the server recorded. Requests and answers are known by their arrival index, so several
  * tests wait for the first request to be recorded before they send the next. Replies make progress
  * while the event loop runs, which is why the waits are QTRY macros, waitForRequests or qWaitFor.
+ * The one fixed wait is for a paused stream: its silence gives no event to wait for.
  */
 #include "LocalHttpServer.h"
 
@@ -63,6 +64,14 @@
         // byte, "ghi" is not sent.
         QTest::newRow("cut stream") << HttpReply::streamed(200, {"abc", "def", "ghi"}, 10ms).cutAfter(4) << 200
                                     << QByteArray("abcd") << QNetworkReply::RemoteHostClosedError;
+        // The limit counts whole chunks: 6 and 12 bytes fall short of 15, the third chunk makes 18.
+        // Then the last chunk closes the body, and the client sees an ordinary end.
+        QTest::newRow("ending") << HttpReply::endless(200, QList<QByteArray>{"first ", "again "}, 10ms)
+                                       .endingAfter(15, "end")
+                                << 200 << QByteArray("first again again end") << QNetworkReply::NoError;
+        QTest::newRow("ending without a last chunk")
+            << HttpReply::endless(200, "tick", 10ms).endingAfter(10) << 200 << QByteArray("tickticktick")
+            << QNetworkReply::NoError;
     }
     void answersAsScripted()
     {
@@ -85,6 +94,26 @@
         QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(answer->rawHeader("X-Extra"), QByteArray("yes"));
         QCOMPARE(received, body);
+    }
+
+    // Without pauses the server waits whenever the line is full. The answer is larger than what it
+    // leaves unsent, so it arrives whole only if the stream goes on each time the line drains.
+    void aLargeEndingStreamArrivesWhole()
+    {
+        const qsizetype limit = 4 * 1024 * 1024;
+        const QByteArray part(64 * 1024, 'x');
+        LocalHttpServer server;
+        server.on("GET", QStringLiteral("/large"), HttpReply::endless(200, part, 0ms).endingAfter(limit, "end"));
+        std::unique_ptr<QNetworkReply> answer(get(server.url(QStringLiteral("/large"))));
+        QTRY_VERIFY(answer->isFinished());
+        QCOMPARE(answer->error(), QNetworkReply::NoError);
+        const QByteArray received = answer->readAll();
+        QCOMPARE(received.size(), limit + 3);
+        QVERIFY(received.endsWith("xend"));
+        // The last chunk is not counted among the parts.
+        QCOMPARE(server.partsSentAt().size(), limit / part.size());
+        QVERIFY(server.waitingForClient()->load());
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     void recordsEveryPartOfARequest()
@@ -178,6 +207,26 @@
         QVERIFY(server.answered().isEmpty());
     }
 
+    // A paused stream sends nothing after its limit, yet ends neither the answer nor the connection.
+    void aPausedStreamFallsSilentWithItsLineOpen()
+    {
+        LocalHttpServer server;
+        server.on("GET", QStringLiteral("/pause"), HttpReply::endless(200, "tick", 5ms).pausedAfter(10));
+        QVERIFY(!server.waitingForClient()->load());
+        std::unique_ptr<QNetworkReply> answer(get(server.url(QStringLiteral("/pause"))));
+        QTRY_VERIFY(server.waitingForClient()->load());
+        // 4 and 8 bytes fall short of 10, so a third chunk goes out and makes 12.
+        QCOMPARE(server.partsSentAt().size(), 3);
+        QTRY_COMPARE(answer->bytesAvailable(), qint64(12));
+        // Twenty times the interval: a stream that still ran would send more by then.
+        QTest::qWait(100);
+        QCOMPARE(server.partsSentAt().size(), 3);
+        QCOMPARE(answer->readAll(), QByteArray("tickticktick"));
+        QVERIFY(!answer->isFinished());
+        QCOMPARE(server.openConnections(), 1);
+        answer->abort();
+    }
+
     // A held answer waits for the test to release it, while other requests are answered as they come.
     void aHeldAnswerGoesOutOnceReleased()
     {
@@ -202,13 +251,17 @@
     {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("no answer") << HttpReply::noAnswer() << false;
-        QTest::newRow("endless") << HttpReply::endless(200, "data: tick\n\n", 5ms) << true;
+        // The body bytes that must reach the client while the line is held; one tick has 12.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("no answer") << HttpReply::noAnswer() << false << 0;
+        QTest::newRow("endless") << HttpReply::endless(200, "data: tick\n\n", 5ms) << true << 20 * 12;
+        QTest::newRow("paused") << HttpReply::endless(200, "data: tick\n\n", 5ms).pausedAfter(24) << true << 2 * 12;
     }
     void noAnswerAndEndlessStreamsHoldTheLineUntilTheClientLeaves()
     {
         QFETCH(HttpReply, reply);
         QFETCH(bool, answered);
+        QFETCH(int, atLeast);
         LocalHttpServer server;
         server.on("GET", QStringLiteral("/hang"), reply);
         server.on("GET", QStringLiteral("/next"), HttpReply::text(200, "next"));
@@ -220,8 +273,8 @@
         // Index 0 is the /hang request. An endless stream counts as answered once it begins, a
         // missing answer does not.
         QCOMPARE(server.answered().contains(0), answered);
-        if (answered) // the stream goes on, tick after tick
-            QTRY_VERIFY(answer->bytesAvailable() >= 20 * qsizetype(sizeof("data: tick\n\n") - 1));
+        // An endless stream goes on, tick after tick; a paused one gets as far as its limit.
+        QTRY_VERIFY(answer->bytesAvailable() >= atLeast);
         QVERIFY(!answer->isFinished());
         // The connection that served /next is closed by now, which leaves the one for /hang.
         QCOMPARE(server.openConnections(), 1);
